The tests for the active-file lines in the mode area leave gaps. Clearing a line with an empty path is checked for the protocol, but not for the call list or the response list. The lines are checked when the device goes from master to slave and from slave to offline, but not from master straight to offline or from slave to master. The protocol line's colour is also unchecked after leaving master mode. Please cover these cases, checking text and colour together, so that a stale file name or colour cannot slip through.

The mode area has three active-file lines: index 0 is the call list, 1 the protocol and 2 the response list. A line carries two facts that must agree. Its text names the file, and its colour, readable through the "zkPattern" property, is psActive while a file is shown and psEnabled otherwise. TheActiveFileLinesAndTheirColours checks these facts in separate statements, so it is easy to check one and forget the other.

That has already happened in the present lines. After Device(kIdleBus) the test checks the full text of lines 0 and 1, but it reads the colour of line 0 only. If the protocol line lost its file name and stayed in the active colour, the test would still pass. Similarly, an empty path is given to SetActiveProtocol, while SetActiveCallList and SetActiveResponseList are called there with real paths only.

The second gap is in the direction of the mode change. The test leaves master mode towards kIdleBus and leaves slave mode towards kOffline. A device can also vanish while it is master, and a slave can become master. TModeArea has separate functions for switching the master group off and the slave group off, so I infer that each direction probably reaches them through its own branch. Testing one exit per group says little about the other exit.

I want one fixture helper that states the rule for a line: given an index and the expected text, it checks the full text and derives the expected colour from whether that text is empty. For an empty line it also checks that the displayed text is empty, which today is checked for the protocol line after an empty path. The caller passes a short reason, and the helper puts it into SCOPED_TRACE together with the index. This matters because a failure inside a helper reports the helper's own source line.

The alternative is to keep the local look lambda and add the missing statements next to the existing ones. That needs fewer changes in the existing test, but a second test would need its own copy of the lambda, and text and colour would remain two things to remember. With the helper, the lambda and the local alias P have no use left in that test, so both should go. An unused local alias could also trigger a compiler warning.

For a non-empty line I compare FullText() and do not compare text(). TElidedLabel leaves out the middle of a long text when there is little room, and the call list and response list are shown by their whole path below a temporary folder. What text() returns for such a path depends on the label's width and the font, so a check on it would be fragile. For an empty line there is nothing to elide, so text() must be empty too.

Take the call list with the path of "Linie 7.AUF.CSV" as the first example. At present the test sets it, sees the native path and psActive, and never passes SetActiveCallList an empty path. With the new checks, an empty path must give an empty FullText(), an empty text() and psEnabled. TModeArea documents an empty file as none for these lines and the active colour for a line that shows a file, so this expectation follows from its interface. The call list then has to be set again, because otherwise the later change to kIdleBus would find line 0 already empty and its check would prove nothing. The response list needs the same care before Device(kOffline).

The second example is a protocol "Fahrt.PRO.CSV" that is shown when the state goes from kMaster to kOffline. No present check in this test covers that sequence. The new test expects lines 0 and 1 to be empty in psEnabled and ActiveProtocol() to be empty. For the slave side it shows "Anzeigen.ANT.CSV" in kIdleBus, goes to kMaster and expects line 2 to be empty in psEnabled. This matches the live session's rule that an active response list is unloaded when the device goes offline or becomes bus master.

The two extra directions belong in a test of their own. The existing test is a long sequence that also follows the detail button's caption, and further mode changes would make its later steps depend on more history. In the new test I check that the lines show their files before the mode changes, so that the checks for empty lines cannot pass merely because nothing was ever shown.

No existing check should become weaker. The names, the paths, ActiveProtocol(), the FixDelayBox state and the detail button's caption stay checked, and each pair of text and colour moves into the helper with at least the same strictness. I leave out any claim about lines that have never held a file, because the value of "zkPattern" before the first call is something I would have to check first. Nothing in the program itself has to change for this.

@@ -124,6 +124,19 @@
     }
     TModeArea& Area() { return *W->ModeArea(); }
     QComboBox* Input() { return W->DirectInputBox()->Input(); }
+    // An active-file line shows this text in the active colour, or, with an empty text, nothing in
+    // the normal colour. The colour is read back from the "zkPattern" property.
+    void ExpectLine(int index, const QString& text, const char* why) {
+        SCOPED_TRACE("active-file line " + std::to_string(index) + ": " + why);
+        const TElidedLabel* line = Area().ActiveLine(index);
+        EXPECT_EQ(line->FullText(), text);
+        // A long text may be shown shortened, so the shown text is compared only when empty.
+        if (text.isEmpty()) {
+            EXPECT_TRUE(line->text().isEmpty());
+        }
+        EXPECT_EQ(static_cast<TZK_PatternStyle>(line->property("zkPattern").toInt()),
+                  text.isEmpty() ? TZK_PatternStyle::psEnabled : TZK_PatternStyle::psActive);
+    }
 
     // Members are destroyed in reverse order: the parser, then Env, then Platform, then Dir. Env
     // holds Platform, so Platform must be declared before it.
@@ -236,9 +249,6 @@
 }
 
 TEST_F(ModeAreaTest, TheActiveFileLinesAndTheirColours) {
-    using P = TZK_PatternStyle;
-    // The colour is read back from the "zkPattern" property as a TZK_PatternStyle.
-    const auto look = [](QWidget* w) { return static_cast<P>(w->property("zkPattern").toInt()); };
     const QString protocol = QString::fromStdString(Dir / "Fahrt.PRO.CSV");
     const QString calls = QString::fromStdString(Dir / "Linie 7.AUF.CSV");
     const QString answers = QString::fromStdString(Dir / "Anzeigen.ANT.CSV");
@@ -248,19 +258,18 @@
     Device(kMaster);
     Area().SetActiveCallList(calls);
     Area().SetActiveProtocol(protocol);
-    EXPECT_EQ(Area().ActiveLine(1)->FullText(), QStringLiteral("Fahrt.PRO.CSV"))
-        << "the protocol by its name";
-    EXPECT_EQ(Area().ActiveLine(0)->FullText(), QDir::toNativeSeparators(calls))
-        << "a list by its path";
+    ExpectLine(1, QStringLiteral("Fahrt.PRO.CSV"), "the protocol by its name");
+    ExpectLine(0, QDir::toNativeSeparators(calls), "a list by its path");
     EXPECT_EQ(Area().ActiveProtocol(), protocol);
-    EXPECT_EQ(look(Area().ActiveLine(0)), P::psActive);
-    EXPECT_EQ(look(Area().ActiveLine(1)), P::psActive);
     // The FixDelayBox becomes usable once a protocol is set.
     EXPECT_TRUE(Area().FixDelayBox()->isEnabled()) << "a protocol is being sent";
     // An empty path clears the line and sets it back to psEnabled; it does not keep the old name.
     Area().SetActiveProtocol(QString());
-    EXPECT_EQ(look(Area().ActiveLine(1)), P::psEnabled) << "no file: the normal colour";
-    EXPECT_TRUE(Area().ActiveLine(1)->text().isEmpty());
+    ExpectLine(1, QString(), "no file: the normal colour");
+    Area().SetActiveCallList(QString());
+    ExpectLine(0, QString(), "no file: the normal colour");
+    // The call list is set again, so that leaving master mode below has a line to empty.
+    Area().SetActiveCallList(calls);
 
     // the type-ahead detail button follows the text while the field works
     Input()->setCurrentText(QStringLiteral("zA1"));
@@ -272,21 +281,42 @@
     // Leaving master mode empties both master lines and ActiveProtocol, and the detail button
     // drops back to its generic caption.
     Device(kIdleBus);
-    EXPECT_TRUE(Area().ActiveLine(0)->FullText().isEmpty());
-    EXPECT_TRUE(Area().ActiveLine(1)->FullText().isEmpty());
+    ExpectLine(0, QString(), "the master group went off");
+    ExpectLine(1, QString(), "the master group went off");
     EXPECT_TRUE(Area().ActiveProtocol().isEmpty());
-    EXPECT_EQ(look(Area().ActiveLine(0)), P::psEnabled);
     EXPECT_EQ(W->DirectInputBox()->DetailButton()->text(), QStringLiteral("Detaileingabe ..."))
         << "no record type while the field is off";
 
     Area().SetActiveResponseList(answers);
-    EXPECT_EQ(Area().ActiveLine(2)->FullText(), QDir::toNativeSeparators(answers));
-    EXPECT_EQ(look(Area().ActiveLine(2)), P::psActive);
+    ExpectLine(2, QDir::toNativeSeparators(answers), "a list by its path");
+    Area().SetActiveResponseList(QString());
+    ExpectLine(2, QString(), "no file: the normal colour");
+    Area().SetActiveResponseList(answers);
     // Going offline switches the slave group off, which empties the response line and restores its
     // colour.
     Device(kOffline);
-    EXPECT_TRUE(Area().ActiveLine(2)->FullText().isEmpty()) << "the slave group went off";
-    EXPECT_EQ(look(Area().ActiveLine(2)), P::psEnabled);
+    ExpectLine(2, QString(), "the slave group went off");
+}
+
+// The other two ways out of a mode: from master straight to offline, and from slave to master.
+TEST_F(ModeAreaTest, TheActiveFileLinesEmptyOnTheOtherWaysOutOfAMode) {
+    const QString calls = QString::fromStdString(Dir / "Linie 7.AUF.CSV");
+    const QString answers = QString::fromStdString(Dir / "Anzeigen.ANT.CSV");
+    Device(kMaster);
+    Area().SetActiveCallList(calls);
+    Area().SetActiveProtocol(QString::fromStdString(Dir / "Fahrt.PRO.CSV"));
+    ExpectLine(0, QDir::toNativeSeparators(calls), "while master");
+    ExpectLine(1, QStringLiteral("Fahrt.PRO.CSV"), "while master");
+    Device(kOffline);
+    ExpectLine(0, QString(), "master to offline");
+    ExpectLine(1, QString(), "master to offline");
+    EXPECT_TRUE(Area().ActiveProtocol().isEmpty());
+
+    Device(kIdleBus);
+    Area().SetActiveResponseList(answers);
+    ExpectLine(2, QDir::toNativeSeparators(answers), "while slave");
+    Device(kMaster);
+    ExpectLine(2, QString(), "slave to master");
 }
 
 // At sizeHint width the whole path fits. At half that width the label puts U+2026 (the horizontal
